Sending a datagram to a broadcast address, such as 255.255.255.255 or a subnet's own broadcast address, always fails today, because the system refuses it on our sockets with a permission error. Please let SendTo deliver to broadcast addresses, so that one message can reach listeners across the local network. Ordinary sends should behave as they do now, and a send that is still refused should still report its error.

SendTo converts the endpoint with ToSockaddr and calls sendto in a loop that repeats only on EINTR. Any other errno goes to SetLastErrorFromErrno and the call returns false. Linux refuses a datagram to a broadcast address with EACCES unless the socket has SO_BROADCAST set, and SendTo treats that refusal as final. The mailslot transport passes a peer's endpoint straight to SendTo, and the hosts map reads its addresses with ParseIPv4, so a broadcast address probably can get this far and then fail.

SendTo cannot reliably recognise a broadcast address by itself. 255.255.255.255 is easy, but whether 192.168.1.255 is a broadcast address depends on the netmask of the interface, which DatagramEndpoint does not carry. The kernel already knows the answer from its routes, and EACCES is how it tells us. I therefore let the first attempt go out as it does now, and on EACCES I set SO_BROADCAST and try once more. Setting the option when the socket is created would be shorter, but it would also apply to sockets that never send to a broadcast address. Doing it in SendTo limits the option to sockets that need it, and ordinary sends make no extra system call. Once set, the option stays on for that socket, so later broadcasts succeed at the first attempt.

EACCES can have other causes, such as a route that prohibits the destination, so the retry has to be bounded. A local flag allows one attempt to set the option per call, and a second EACCES is reported like any other error. The flag is local because SendTo may run on several threads at once. Two threads can both be refused before either sets the option, and each must still get its own retry; setting the option twice is harmless. I also copy errno into a variable before calling setsockopt, so that if setsockopt fails, the caller still gets the error from the send itself.

Take a five-byte datagram to address 0xFFFFFFFF on a machine with a usable route. Today sendto returns -1 with EACCES, the last error is set from it, and SendTo returns false. With the change, the second sendto returns 5, which equals size, so the result is true. A five-byte datagram to 127.0.0.1 returns 5 at the first attempt in both cases and never reaches the new branch. A machine without a route still fails with ENETUNREACH, because only EACCES leads to the retry.

A test can stay on one machine: bind a receiver to the wildcard address with port 0, send to 127.255.255.255 at the port it was given, and check that SendTo returns true and the bytes arrive. A second broadcast from the same socket should succeed too. The receiver must use the wildcard, since a Linux socket bound to one specific unicast address does not receive broadcasts. Whether mailslots in a given setup listen that way still has to be checked, but it does not affect sending.

@@ -33,6 +33,14 @@
 
 DatagramEndpoint FromSockaddr(const sockaddr_in& address) {
     return DatagramEndpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Lets the socket send to broadcast addresses: 255.255.255.255, or a subnet's own, such as
+// 192.168.1.255 in a /24. Until then the system refuses such a datagram with EACCES. The option
+// stays on for the life of the socket, and setting it again does no harm.
+bool AllowBroadcast(int descriptor) {
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
 DWORD BindError(int error) {
@@ -119,16 +127,25 @@
         return false;
     }
     const sockaddr_in address = ToSockaddr(to);
+    // Local to the call, so that each of several sending threads gets its own retry.
+    bool broadcastTried = false;
     for (;;) {
         const ssize_t sent = ::sendto(descriptor_, data, size, MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // A datagram is sent whole or not at all, so a short count returns false without setting
         // the last error.
         if (sent >= 0) return size_t(sent) == size;
-        if (errno != EINTR) {
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Which addresses are broadcast depends on the netmasks of the interfaces, so the system's
+        // refusal is what tells. EACCES has other causes too (a prohibited route, say); a second
+        // one is therefore reported.
+        if (error == EACCES && !broadcastTried) {
+            broadcastTried = true;
+            if (AllowBroadcast(descriptor_)) continue;
+        }
+        SetLastErrorFromErrno(error);
+        return false;
     }
 }
 
